GetEnumParameterDefinition only reports entries that a definitions walk has already listed. For a camera enumeration that has not been walked, it returns FGSTATUS_OK with no entries. For a grabber enumeration without a node context, it returns FGSTATUS_WRONG_PARAMETER_NAME and logs that the parameter isn't in the XML file, although it is. Callers should get the enumeration's entries in both cases, without having to run a walk first. Enumerations that have been walked should keep reporting the walk's list. A grabber feature that exists without a context but is no enumeration should now give FGSTATUS_WRONG_PARAMETER_TYPE.

GetEnumParameterDefinition fetches two things for a name: the GenApi node, which tells the interface type, and the library's own VN_NodeContext, whose entryNodes supply the entries. The node comes from the XML and exists as soon as the node map is loaded. The entryNodes list, however, is filled by the traversal, so before a definitions walk it is empty even though the enumeration has entries. The function treats that empty list as the complete answer.

The symptom differs between the two kinds of address. In the camera case InitNodeContext creates a missing context, so the check passes, the loop runs over an empty list and the caller gets FGSTATUS_OK with nothing added. In the grabber case FindNodeContext can return null, and the combined check then reports FGSTATUS_WRONG_PARAMETER_NAME with a log line saying the parameter wasn't found in the XML file. That is misleading when _GetNode has just found the node. A grabber enumeration that has a context but no listed entries behaves like the camera case.

GenApi can answer this without a walk, because IEnumeration::GetEntries gives every entry node in document order. I therefore use the walk's list when the context exists and its list is not empty, and ask the enumeration itself otherwise. To reach the IEnumeration face I bind a local NodeFaces to the node, since that is the library's existing way of taking a node's typed face. The bind happens after the principal interface type has been checked, so the enumeration face is the one that gets set.

Always calling GetEntries would be simpler, but I keep the walk's list first so that walked features report what they report today. The traversal probably applies its own rules about which entries it lists, and I don't want to bypass them. I also don't write the fetched nodes back into context->entryNodes. That list belongs to the traversal, and filling it from a query could interfere with a walk or make an unwalked feature look walked. The price is one GetEntries call per query until a walk has run, which seems acceptable for a definition lookup.

Take a camera enumeration TriggerMode with the entries Off = 0 and On = 1 that no walk has visited. At present the call returns FGSTATUS_OK and definition.entries gains nothing. With the change it returns FGSTATUS_OK and definition.entries holds keys 0 and 1, with the symbolic names Off and On and their display names. For the same feature on a grabber without a context, the present result is FGSTATUS_WRONG_PARAMETER_NAME, and the new result is the same two entries with FGSTATUS_OK.

Dropping the context from the check has one further visible effect. A grabber Float feature such as Gain that exists in the node map but has no context gives FGSTATUS_WRONG_PARAMETER_NAME today. It now passes the name check and stops at the interface type test, so it gives FGSTATUS_WRONG_PARAMETER_TYPE. That is the more accurate status, and the definition is still untouched at that point. A name with no node at all keeps its status and its log message, and so does a null name when no node matches the empty string it becomes.

The camera case still calls InitNodeContext, because creating the context is a side effect that a later descriptor query may depend on. For a grabber I don't start creating contexts, since the entries no longer need one. Bind and GetEntries can raise GenICam exceptions, but both run inside the existing try block, so such a failure is handled like any other while gathering entries.

A test should query a camera enumeration before any walk and expect its full set of values and symbolic names, then do the same for a grabber enumeration that has no context. It should also check that a context with a non-empty entryNodes list yields exactly the nodes in that list, even when the enumeration has more. Two status checks complete it: an unknown grabber name still gives FGSTATUS_WRONG_PARAMETER_NAME, and an existing grabber feature of another type without a context gives FGSTATUS_WRONG_PARAMETER_TYPE and leaves the definition empty.

@@ -10,6 +10,25 @@
 #include "records/FG_HANDLE_INFO.h"
 
 VNFG_BIND_UNIT_LOGGER("VNFGLib");
+
+namespace {
+
+// The entry nodes of the enumeration `node`: those the traversal listed in `context` (may be
+// null), or, while there is no such list, every entry the enumeration itself gives. The caller has
+// checked that the node's principal interface is an enumeration. GenICam exceptions pass to the
+// caller.
+GenApi::NodeList_t ListedOrOwnEnumEntries(GenApi::INode* node, const VN_NodeContext* context) {
+    if (context != nullptr && !context->entryNodes.empty()) return context->entryNodes;
+    // The nodes are not stored in the context: its list belongs to the traversal, and a query must
+    // not make a feature look walked.
+    NodeFaces faces;
+    faces.Bind(node);
+    GenApi::NodeList_t entries;
+    faces.enumeration->GetEntries(entries);
+    return entries;
+}
+
+}  // namespace
 
 VN_NodeContext* GetParameterVN_NodeContext(uint8_t iFGhand, uint8_t iCMhand, const std::string& name) {
     // The two indices choose the node collection, and the name is then looked up only there: a
@@ -62,13 +81,13 @@
     const std::string key(name != nullptr ? name : "");
     try {
         // In the camera case InitNodeContext yields a reference, so the context cannot be null;
-        // for a grabber the lookup may find nothing, which the check below catches.
-        VN_NodeContext* context =
+        // for a grabber the lookup may find nothing, and the entries then come from the node.
+        const VN_NodeContext* context =
             address.cameraCase ? &address.nodes.InitNodeContext(key) : address.nodes.FindNodeContext(key);
         GenApi::INode* node = address.nodes._GetNode(key.c_str());
-        // Both are needed: the node tells the interface type, the context holds the list of
-        // entries.
-        if (node == nullptr || context == nullptr) {
+        // Only the node decides whether the feature exists: a missing context just means that
+        // nothing has touched the feature yet.
+        if (node == nullptr) {
             VNLOG(Poco::Message::PRIO_ERROR, "Parameter '%s' of '%s' N %u:%u  wasn't found in xml file", key.c_str(),
                   address.Owner(), iFGhand, iCMhand);
             return FGSTATUS_WRONG_PARAMETER_NAME;
@@ -76,7 +95,9 @@
         // Tested before anything is stored, so a feature of another type leaves the definition
         // untouched.
         if (node->GetPrincipalInterfaceType() != GenApi::intfIEnumeration) return FGSTATUS_WRONG_PARAMETER_TYPE;
-        for (GenApi::INode* entryNode : context->entryNodes) {
+        // A feature that no walk has listed yet still reports its entries.
+        const GenApi::NodeList_t entryNodes = ListedOrOwnEnumEntries(node, context);
+        for (GenApi::INode* entryNode : entryNodes) {
             GenApi::CEnumEntryPtr entry(entryNode);
             // A listed node that is no enumeration entry is passed over without failing the call.
             if (!entry.IsValid()) continue;
